When the command-line front end answers a file chooser, the directory chooser or a text prompt, it writes nothing to the error stream, although the class promises that a log shows what was decided. A script whose save file was used up by an earlier chooser sees its export cancelled with no trace, and a layer silently gets its default name.

Write one line on the error stream for each of these answers. It should show what was asked, any suggested file name, and the answer or the cancellation. For text prompts, it should also say whether the script or the default supplied the text. Answers and the message count must stay as they are.

The class documentation says that each answer given is noted on standard error, so that a log shows what was decided. Four functions do not keep that promise. ChooseFileToOpen returns std::nullopt, ChooseDirectory returns an empty string, ChooseFileToSave returns whatever nextSaveFile holds, and AskText returns nextText or the default text. None of them touches err_. The comment at the top of the source even concedes this by saying that most answers are written, so the two descriptions disagree, and the documented promise is the more useful one.

The silence hurts most because the presets are one-shot. ChooseFileToSave copies nextSaveFile and then resets it, so a script that sets the file one step too early loses it to the wrong chooser. The chooser that was meant to get the file then returns nothing, which the interface defines as cancelled. From the log, nobody can tell that a chooser ran at all, let alone which one took the file.

Take nextSaveFile set to "out.png" and two save choosers in a row, the first with the preset name "wood.png" and the second with an empty one. Today the first returns "out.png", the second returns nothing, and neither writes a line. With the new behaviour the return values are the same, but the log gains Save File (suggested "wood.png") [answered "out.png"] and then Save File [answered Cancel]. The order of the two lines shows where the file went.

AskText has a similar problem in a milder form, because it never cancels. If nextText is empty, the prompt gets its default, which looks like success. With the title "New Layer Name" and the default "New Bump Layer", the function returns "New Bump Layer" and says nothing today. A line with only the answer would still leave open whether the script chose that name, so I also record the source: New Layer Name (default) [answered "New Bump Layer"]. When nextText supplied the value, the word is preset instead. The source has to be determined before nextText.reset(), since afterwards the information is gone.

I want one small file-local function to write these lines, because all four answers have the same shape: a prompt, an optional detail and an optional string. An empty std::optional already means cancelled in three of these functions, so it can be written as Cancel without an extra flag. ChooseDirectory is the exception, since it signals cancellation with an empty string; it passes std::nullopt to the note and still returns an empty string. A member function would need a declaration in the class, whereas a function in an unnamed namespace can take err_ as a parameter and leave the interface alone.

The alternative would be to route these answers through ShowMessage, which already writes to the stream. That is wrong here because ShowMessage starts by incrementing messages_, and messageCount would then rise for every chooser and prompt. A script or test that uses the count to detect messages would probably start failing for no good reason. The new lines therefore go straight to the stream, and the top comment states that the choosers and the text prompt are noted without raising the count.

Some inputs need a decision. The interface's ChooseDocumentToOpen passes an empty preset name on to ChooseFileToOpen, so an empty name is an ordinary case, and the parentheses are omitted rather than printed around an empty pair of quotes. An answer that is present but empty must not be confused with a cancellation: if nextText holds an empty string, the log shows [answered ""], because the check is on the optional and not on the text. I leave the filter out, since its format is meant for a dialog and would add clutter to the line.

The top comment has to change with the behaviour, because "most answers" would no longer describe these functions. I word it as every answer given below, which is deliberately limited to what this source implements. AskChoice, for instance, has a default implementation in the interface that shows its text and picks the last button; noting that answer would take an override declared in the class, so it is a separate matter. Anything that compares the complete error output of a run containing a chooser or prompt will see the additional lines, and that still has to be checked.

A test can hand the class a std::ostringstream and pin down the details. It should call the save chooser twice after setting nextSaveFile once, and compare both return values and both lines. It should ask for text with and without nextText, and check the words preset and default as well as the reset between calls. The open and directory choosers should each produce a line ending in [answered Cancel] while still returning nothing and an empty string respectively. Finally, messageCount should still be zero after all of these calls, which guards the distinction between a noted answer and a message.

@@ -1,13 +1,45 @@
 /*
  * Answers the engine's messages and questions without waiting for anyone, writing each message,
- * and most answers, to the error stream. ShowMessage, the three yes/no style questions and
- * RaiseWarning raise the count messageCount reports. nextSaveFile, nextAnswer and nextText are
+ * and every answer given below, to the error stream. ShowMessage, the three yes/no style
+ * questions and RaiseWarning raise the count messageCount reports; the choosers and the text
+ * prompt are noted without raising it. nextSaveFile, nextAnswer and nextText are
  * one-shot: the next call that reads one resets it, so a script must set them just before the step
  * that asks.
  */
 #include "cli/CliInteraction.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace gessoria::cli {
+
+namespace {
+
+// Notes the answer to a chooser or text prompt on one line: the prompt, a detail in parentheses
+// unless it is empty, and the answer, where no value means cancelled. An empty text is still an
+// answer. These are not messages, so the caller does not count them.
+void NoteAnswer(std::ostream& err, const std::string& prompt, const std::string& detail,
+                const std::optional<std::string>& answer)
+{
+    err << prompt;
+    if (!detail.empty())
+        err << " (" << detail << ')';
+    if (answer)
+        err << " [answered \"" << *answer << "\"]\n";
+    else
+        err << " [answered Cancel]\n";
+}
+
+// The detail for a file chooser: the name it suggests, or nothing when it suggests none.
+std::string SuggestedName(const std::string& presetName)
+{
+    if (presetName.empty())
+        return {};
+    return "suggested \"" + presetName + '"';
+}
+
+} // namespace
 
 void CliInteraction::ShowMessage(const std::string& text, const std::string& title, MessageIcon)
 {
@@ -32,16 +64,21 @@
     return false;
 }
 
-std::optional<std::string> CliInteraction::ChooseFileToOpen(const std::string&, const std::string&)
+std::optional<std::string> CliInteraction::ChooseFileToOpen(const std::string&, const std::string& presetName)
 {
+    // A script cannot set a file for this chooser, so it is always cancelled.
+    NoteAnswer(err_, "Open File", SuggestedName(presetName), std::nullopt);
     return std::nullopt;
 }
 
-std::optional<std::string> CliInteraction::ChooseFileToSave(const std::string&, const std::string&, const std::string&)
+std::optional<std::string> CliInteraction::ChooseFileToSave(const std::string&, const std::string&,
+                                                            const std::string& presetName)
 {
     std::optional<std::string> answer = nextSaveFile;
     // The preset file is given once; a second save chooser with none set returns nothing.
+    // The notes show which chooser took the file.
     nextSaveFile.reset();
+    NoteAnswer(err_, "Save File", SuggestedName(presetName), answer);
     return answer;
 }
 
@@ -55,13 +92,20 @@
     return answer;
 }
 
-std::string CliInteraction::ChooseDirectory() { return {}; }
+std::string CliInteraction::ChooseDirectory()
+{
+    // An empty string is this chooser's way of saying cancelled.
+    NoteAnswer(err_, "Choose Directory", {}, std::nullopt);
+    return {};
+}
 
-std::optional<std::string> CliInteraction::AskText(const std::string&, const std::string& defaultText)
+std::optional<std::string> CliInteraction::AskText(const std::string& title, const std::string& defaultText)
 {
-    // Without a preset the prompt gets its own default text.
+    // Without a preset the prompt gets its own default text; the note says which of the two it was.
+    const std::string source = nextText ? "preset" : "default";
     std::optional<std::string> answer = nextText ? nextText : defaultText;
     nextText.reset();
+    NoteAnswer(err_, title, source, answer);
     return answer;
 }
 
